The test of the band colours at cell centres works out the grid's cells by hand: it has its own loop bounds, its own corner indices and a separate rule for triangles, although the grid's cell layout is already defined once for the program. The check is hard to read, and it could drift from the real grid. Have the test take its cells from the shared definition and keep the same cells, margin and expectations. Both tests should also stop repeating the steps for reading a pixel's colour, and a missing legend text should be named when its check fails.

The core of BandsOfTheMeasureAtCellCentres is a simple question: at the centre of a grid cell, does the picture have the colour of the band in which the measure falls? The present loop hides that question under index arithmetic. It runs i and j with a bound that depends on the family, fetches three samples, and then computes cr and cs with a ternary each. Only after that does it evaluate the measure and look at a pixel.

The arithmetic is also a second description of the grid. The loop decides for itself that a square cell is (i, j) to (i + 1, j + 1), and that an upright triangular cell is (i, j), (i + 1, j), (i + 1, j + 1). The header gridshape.h already holds that knowledge in grdForEachCell, which hands out a GrdCell with its corner count m and the row and sample of each corner. Its own comment says that the tests go by it as well. If the cutting into cells ever changed there, this loop would go on testing points of the old layout.

I therefore want a helper, cellCentres, that walks grdForEachCell, adds up the parametric points of the cell's corners and divides by cell.m. One formula then serves both families, and the ternaries on tri go away. The helper returns a vector of points, so the test body becomes a flat loop over centres, and the same vector serves both measures of one element.

The choice of cells needs care. For triangles the present loop visits upright cells only, while grdForEachCell also visits the ones that point the other way. In the shared definition an upright triangle has its second and third corners in the same row, and so does a quadrilateral. The other kind of triangle has its third corner back in the upper row. Comparing cell.i[1] with cell.i[2] is therefore enough to skip exactly the cells that the loop leaves out today.

I considered dropping that filter and testing the triangles of both orientations. That would be a new claim about the fill, on elements such as the T6 with a quarter-point node, where the measure probably varies quickly near one corner and the interpolation may need a different margin. A refactor is the wrong place to make that claim, so the set of cells stays. The comment above the test speaks of every cell of the grid, which is not true for triangles even now, so I reword it to point at the helper, whose comment states the restriction.

A quadrilateral with n = 10, the program's starting value, shows that the points agree. For the first cell the present code has r[1] = -0.8 and r[2] = -1, so cr is -0.9, and cs is -0.9 in the same way. The new code adds -1, -0.8, -0.8 and -1 and divides by 4, which again gives -0.9. There are 100 centres, just as the two present loops visit 100 cells.

For a triangle with n = 10, take i = 1 and j = 0. The corners are (0.1, 0), (0.2, 0) and (0.1, 0.1), so both versions give about (0.1333, 0.0333). The next cell that grdForEachCell visits in that strip has its corners in rows 1, 2 and 1, and the filter rejects it. Over the whole grid 55 upright cells remain, which is what the present bound of i + 1 cells per row adds up to. The order is also the same, row by row.

One difference in arithmetic is worth stating. For quadrilaterals the present code averages two opposite corners, while the helper averages all four, so the last bits of a centre may differ. That should not matter here. The point stays in the middle of its cell even if rounding to a pixel goes the other way, and values within 0.03 of a level are skipped in both versions. For triangles the three values are summed in the same order as before and divided by 3.

The table of menu items has a smaller redundancy. Each row holds the quantity and also a bool sj, which only says again whether the quantity is kCbyScaledJacobian. A new row could set the two inconsistently, and the test would then compare the picture with the wrong measure. I drop the flag and let a helper, measureAt, choose between the two results of msrAt from the quantity itself, which the test already asserts against cbyQuantity().

measureAt starts both values at 0 because msrAt leaves its outputs untouched for a null type. In that case 0 is itself a level, so bandOfValue returns -1 and the cell is skipped. The expectation that more than 10 cells are checked would then fail, so the test could not pass silently. In practice every node count in the table has a type, and the test reads the family from shpTypeOf before it gets that far.

Reading a colour at a world point also takes the same steps in both tests: declare px and py, call canvasPixelOf with kW and kH, then call rgb. I put those steps into colorAt, which takes the picture as an argument. The cell loop can then go on using one copied image for all its centres instead of copying the canvas for each of them. bandOfValue and its margin need no change.

In LegendMarkerAndBackToDetJ the pixel is currently computed once, after the inverse condition number is chosen, and reused after the scaled Jacobian is chosen. With colorAt the world point (5.5, 0.55) is kept instead and converted each time through the window then in use. Choosing a colour quantity should not move the window, so the pixel is probably the same. If the window did move, the check would still look at the intended point of the element. The expected bands stay 5 and 9.

The four legend checks in that test differ only in the text they look for. A loop over "ICN", "-1", "1" and "0" says that directly. There is one practical gain: with a loop, the text has to be streamed into the message, since the expression alone would no longer say which one is missing. I therefore add that output, and a failure names the absent label.

I leave cbyBands as a direct call, because it takes only two lines and a wrapper would save nothing. No new test case is needed, since the existing expectations are what pins this down: the band count of 10, the zero level of 5, more than 10 checked cells and no wrong ones for each element and measure. What I still have to confirm by running the suite is that both tests pass as before, above all the triangular elements, where the filter on orientation matters.

@@ -55,6 +55,44 @@
     return band;
 }
 
+// The colour that a picture of the screen canvas has at the world point (x, y).
+draw::Color colorAt(const QImage& picture, double x, double y) {
+    int px, py;
+    canvasPixelOf(x, y, kW, kH, &px, &py);
+    return rgb(picture, px, py);
+}
+
+// The value of the measure painted as quantity, for the loaded element at the point (r, s).
+double measureAt(CbyQuantity quantity, double r, double s) {
+    double sj = 0, icn = 0;
+    msrAt(shpTypeOf(elmNumNodes), elmNodes, r, s, &sj, &icn);
+    return quantity == kCbyScaledJacobian ? sj : icn;
+}
+
+struct CellCentre {
+    double r, s;
+};
+
+// The centres of the grid's cells, each the mean of its corners' parametric points: every cell
+// of a quadrilateral, the upright cells of a triangle.
+std::vector<CellCentre> cellCentres(int n, int triangular) {
+    std::vector<double> along(n + 1);
+    grdAlong(n, triangular, along.data());
+    std::vector<CellCentre> centres;
+    grdForEachCell(n, triangular, [&](const GrdCell& cell) {
+        if (cell.i[1] != cell.i[2]) return;   // a triangle that is not upright
+        double rSum = 0, sSum = 0;
+        for (int k = 0; k < cell.m; ++k) {
+            double r, s;
+            grdSampleParam(n, triangular, along.data(), cell.i[k], cell.j[k], &r, &s);
+            rSum += r;
+            sSum += s;
+        }
+        centres.push_back({rSum / cell.m, sSum / cell.m});
+    });
+    return centres;
+}
+
 struct Case {
     const char* what;
     std::vector<Node> nodes;
@@ -71,22 +109,18 @@
              {1.1, 2.2}, {4.1, 2.4}}},
 };
 
-// At the centre of every cell of the grid (the mean of its corners' parametric points), the
-// picture shows the band of the measure there, for both measures and every element of the table.
+// At every centre that cellCentres gives, the picture shows the band of the measure there, for
+// both measures and every element of the table.
 TEST_F(QualityView, BandsOfTheMeasureAtCellCentres) {
     const struct {
         const char* item;
         CbyQuantity quantity;
-        bool sj;
-    } kItems[] = {{"colorSjItem", kCbyScaledJacobian, true},
-                  {"colorIcnItem", kCbyInverseCondition, false}};
+    } kItems[] = {{"colorSjItem", kCbyScaledJacobian}, {"colorIcnItem", kCbyInverseCondition}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         placeElement(c.nodes);
-        const ElementType& type = *shpTypeOf(elmNumNodes);
-        const int n = sdvNumDiv, tri = type.family;
-        std::vector<double> along(n + 1);
-        grdAlong(n, tri, along.data());
+        const std::vector<CellCentre> centres =
+            cellCentres(sdvNumDiv, shpTypeOf(elmNumNodes)->family);
         for (const auto& item : kItems) {
             SCOPED_TRACE(item.item);
             chooseItem(item.item);
@@ -97,26 +131,14 @@
             ASSERT_EQ(bands.count, 10);
             EXPECT_EQ(bands.zeroLevel, 5);
             int checked = 0, wrong = 0;
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < grdRowLength(n, tri, i) - (tri ? 0 : 1); ++j) {
-                    // A square cell (i, j)-(i + 1, j + 1); on the triangle the upright cell
-                    // (i, j), (i + 1, j), (i + 1, j + 1).
-                    double r[3], s[3];
-                    grdSampleParam(n, tri, along.data(), i, j, &r[0], &s[0]);
-                    grdSampleParam(n, tri, along.data(), i + 1, j, &r[1], &s[1]);
-                    grdSampleParam(n, tri, along.data(), i + (tri ? 1 : 0), j + 1, &r[2], &s[2]);
-                    const double cr = tri ? (r[0] + r[1] + r[2]) / 3 : 0.5 * (r[1] + r[2]);
-                    const double cs = tri ? (s[0] + s[1] + s[2]) / 3 : 0.5 * (s[1] + s[2]);
-                    double sj, icn, x, y;
-                    msrAt(&type, elmNodes, cr, cs, &sj, &icn);
-                    const int band = bandOfValue(item.sj ? sj : icn, 0.03);
-                    if (band < 0) continue;
-                    shpPosition(cr, cs, &x, &y);
-                    int px, py;
-                    canvasPixelOf(x, y, kW, kH, &px, &py);
-                    ++checked;
-                    wrong += rgb(img, px, py) != bndBandColor(bands, band);
-                }
+            for (const CellCentre& at : centres) {
+                const int band = bandOfValue(measureAt(item.quantity, at.r, at.s), 0.03);
+                if (band < 0) continue;
+                double x, y;
+                shpPosition(at.r, at.s, &x, &y);
+                ++checked;
+                wrong += colorAt(img, x, y) != bndBandColor(bands, band);
+            }
             EXPECT_GT(checked, 10);
             EXPECT_EQ(wrong, 0) << "of " << checked;
         }
@@ -142,15 +164,12 @@
     EXPECT_NE(readoutText().find(" · cores: ICN"), std::string::npos) << readoutText();
     SclBands bands;
     cbyBands(&bands);
-    int px, py;
-    canvasPixelOf(5.5, 0.55, kW, kH, &px, &py);   // inside a cell, off the grid's lines
-    EXPECT_EQ(rgb(canvas(), px, py), bndBandColor(bands, 5));
-    EXPECT_TRUE(hasText(lgdCanvas, "ICN"));
-    EXPECT_TRUE(hasText(lgdCanvas, "-1"));
-    EXPECT_TRUE(hasText(lgdCanvas, "1"));
-    EXPECT_TRUE(hasText(lgdCanvas, "0"));
+    const double x = 5.5, y = 0.55;   // inside a cell, off the grid's lines
+    EXPECT_EQ(colorAt(canvas(), x, y), bndBandColor(bands, 5));
+    for (const char* text : {"ICN", "-1", "1", "0"})
+        EXPECT_TRUE(hasText(lgdCanvas, text)) << text;
     chooseItem("colorSjItem");
-    EXPECT_EQ(rgb(canvas(), px, py), bndBandColor(bands, 9));
+    EXPECT_EQ(colorAt(canvas(), x, y), bndBandColor(bands, 9));
     EXPECT_TRUE(hasText(lgdCanvas, "JE"));
     // The marker: at the certified minimum of the measure painted, labelled with its value.
     mmkShown = 1;   // as "Marcar o mínimo de det J" sets it
